EncodeBcd refuses decimal text in exponent notation, such as "1.5E3" or "25e-2", although programs that print floating-point numbers often produce it. Such text should be stored as the value it denotes, with a letter of either case and an optional sign on the exponent. A missing or malformed exponent, or one above 999 in magnitude, must still be refused. Plain decimal text keeps its present handling.

After the sign is stripped, EncodeBcd splits the text at the first point and treats what lies on either side as the integer and fraction digits. Nothing at that stage knows about an exponent. For "-1.5E3" the sign goes, `whole` becomes "1" and `frac` becomes "5E3". For "25e-2" there is no point, so `whole` is "25e-2" and `frac` is empty. Neither is a run of digits, so the function probably returns false further on, and the writer reports the value as bad for the field. Yet both texts are well-defined decimal numbers, and general-purpose formatting of a double switches to this notation for large or small magnitudes.

The simplest place to deal with this is just before the search for the point, once the sign is gone. If the text contains 'e' or 'E', I rewrite it as plain decimal text and let the existing split continue with the result. Converting through a double would be shorter, but BCD holds 32 digits, more than a double can carry, so the exact decimal digits would be lost. Moving the point within the string keeps each digit as written. Applying the exponent while the nibbles are filled would also work, but it would spread the feature over the layout code, which has to stay in step with DecodeBcd.

With the new lines, "-1.5E3" loses its sign, its mantissa "1.5" becomes the digits "15" with the point after one digit, and the shift of 3 puts the point after four digits. The digits are padded to "1500" and the plain text is "1500.", so `whole` is "1500" and `frac` is empty. "25e-2" becomes ".25", which gives an empty `whole` and `frac` "25". When the point moves left past the first digit, zeros are put in front, so "5e-3" becomes ".005".

The expansion must not make bad text look good. "1e", "1e+" and "1e2x" fail in the exponent check, and "e5" and ".e5" fail because the mantissa has no digits. A mantissa with two points keeps its second point, so `frac` still contains a stray '.' for the later validation to refuse. I also limit the exponent to 999, because its size decides how many zeros are added, and a short text should not be able to demand a huge string. That covers the whole range of a double. Clamping larger exponents instead could quietly store a wrong value for a very long mantissa, so I refuse them. The expanded string has to outlive `whole` and `frac`, which are views into it, so it belongs in the function's own scope.

Tests should encode "1.5E3", "-1.5e+3" and "25e-2" and compare the bytes with those for "1500", "-1500" and "0.25". They should also pin down that "1e", "e5", "1e2e3", "1.2.3e4" and "1e1000" return false. Text without an exponent letter skips the new branch, so its results stay as they are.

@@ -66,6 +66,41 @@
 int Nibble(const uint8_t* p, int i) {
   return (i % 2) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
 }
+
+// Rewrites unsigned text whose exponent letter is at `mark` as plain decimal text: "1.5E3" becomes
+// "1500." and "5e-3" becomes ".005". False when the mantissa has no digits, or the exponent is
+// malformed or above 999 (it sets how many zeros are added). The caller checks the digits.
+bool ExpandExponent(std::string_view text, size_t mark, std::string& plain) {
+  std::string_view exponent = text.substr(mark + 1);
+  const bool left = !exponent.empty() && exponent[0] == '-';
+  if (left || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  if (exponent.empty()) return false;
+  size_t shift = 0;
+  for (char c : exponent) {
+    if (c < '0' || c > '9') return false;
+    shift = shift * 10 + static_cast<size_t>(c - '0');
+    if (shift > 999) return false;
+  }
+  plain.assign(text.substr(0, mark));
+  size_t point = plain.find('.');
+  if (point == std::string::npos)
+    point = plain.size();
+  else
+    plain.erase(point, 1);
+  if (plain.empty()) return false;
+  if (left) {
+    if (point < shift) {
+      plain.insert(plain.begin(), shift - point, '0');
+      point = shift;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (point > plain.size()) plain.append(point - plain.size(), '0');
+  }
+  plain.insert(point, 1, '.');
+  return true;
+}
 }  // namespace
 
 bool DecodeBcd(const uint8_t* p, int decimals, std::string& out) {
@@ -111,6 +146,12 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  std::string plain;  // `whole` and `frac` may point into it
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (!ExpandExponent(text, mark, plain)) return false;
+    text = plain;
+  }
   const size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
